The bone display is hard to use for posing a model. The selected bone shows only its name, so its parent, children, position and given rotation have to be looked up elsewhere. If the selected bone is a root, it has no axes, and otherwise its axes look like those of its neighbours. The name is also placed on the screen when the bone lies behind the camera.

Show those values beside the selected bone, plus its scale if one was given. Make its axes stand out, roots included. Print no label for a bone behind the camera, but always name the selection in the heading.

The bone display draws a circle for each bone, a line to its parent and a set of axes, and it prints the name of the selected bone next to it. Someone who turns it on is usually posing or checking a skeleton, and for that the name alone is little help. The values they need already sit in the bone object: its parent, its children, its matrix, and the position, rotation and scale given through the setters.

The present label is a single `PrintEx` of `bone->mName`, placed 8 pixels right of and 7 pixels above the projected point. I keep that first line where it is, in the same white and with the same shadow, and hang the new lines beneath it. Whoever already reads the name there finds it unchanged, and the values become a small panel that follows the bone.

The debug font has a fixed line height, `DebugFont::LINE_HEIGHT`, which is 14 pixels. Half of that is the 7 pixels the label is raised by today, so I derive the offset from the constant. I could put all the lines into one string with line breaks. I would rather place each line with its own `SetPosition` and `RestorePosition`, because that is how the label is already printed and it needs no assumption about how a break moves the cursor after a position change. `SetPosition` saves the origin and cursor for one restore only, so each line has to complete its own pair before the next begins.

For the contents I choose the parent, the children, the position in model space, and then the given position, rotation and scale. The model-space position comes from row 3 of `mWorld`, the same matrix the tests read when they expect the bone "arm" to be a translation by (1, 0, 0). The given values are a separate matter: they are what a caller passed to the setters, so a bone can stand at (1, 0, 0) while its given position is still zero. Showing both, under different titles, keeps the two from being confused.

The scale needs care. A bone's `mScale` starts as three zeros, and the flag `SCALE_SET` is set once someone gives a scale and stays set afterwards. Printing the array unconditionally would show 0, 0, 0 for an ordinary bone, which reads as if it had been shrunk to nothing. So the scale line appears only when the flag is set. Position and rotation have no such problem, as zero is a truthful value for a bone that nobody has moved or turned.

Parent and children can both be absent. I print "なし" in that case and do not leave the line out, so the lines from the name down to the rotation keep fixed places and the eye learns where to look. The children are joined with commas. A text command holds at most 255 characters, so a bone with very many children would have its list cut short, which is acceptable for an overlay.

The second weakness is the axes. `OXPRIM_Axis` sits inside the `mpParent` branch, so a root never gets axes, even when it is the selected bone and its orientation is exactly what one wants to see. For the other bones the length is 0.1 whether they are selected or not, so in a dense skeleton the selected set is lost among its neighbours. I move the call out of the branch, draw it when the bone is selected or has a parent, and give the selected bone a length of 0.2. An unselected root still shows only its circle, which avoids adding clutter nobody needs. The line to the parent stays in the branch, since without a parent there is nothing to draw it to.

The third weakness is the label's condition, which asks only for a selected bone and a camera. Take a camera at the origin looking along positive z, and a bone at (1, 0, -5). With a perspective projection its clip-space w is -5. `OXCAM_Project` probably divides by w, in which case the point lands mirrored on the screen, and the label would sit somewhere the bone is not. A label attached to nothing is worse than no label, and a panel of several lines would make it more misleading still.

So before projecting I transform the point by the camera's view and projection and require w to be greater than zero. Testing w avoids having to know whether the view looks along positive or negative z, because a perspective projection gives a positive w in front of the camera under either convention. For the bone at (1, 0, -5) the test fails and no panel is printed; for one at (1, 0, 5) w is 5 and the panel appears. With an orthographic projection w is 1 for every point, so the panel is always shown there, and that is harmless because nothing is mirrored without the division. The test does not check the screen's edges: a bone off to the side still gets its panel at its projected place, as its name does today.

Hiding the panel raises a question: how does one tell which bone is selected while it is behind the camera? Today the heading gives only the number of bones. I extend it with the index and name of the selected bone, after the existing text, so the beginning reads as before. For two bones with the first one, "root", selected, the heading goes from "骨の数 : 2" to "骨の数 : 2  選択 : 0[root]". It also helps when the bone is in front of the camera but outside the picture, or when there is no camera at all.

An example shows the panel itself. Suppose "arm" is selected, its parent is "root", it has no children, and it projects to pixel (400, 300). Now the screen shows "arm" at (408, 293) and nothing more. Afterwards "arm" is still at (408, 293), followed by "親 : root" at y 307, "子 : なし" at 321, "位置 : 1.000, 0.000, 0.000" at 335, the given position at 349 and the rotation at 363. If a scale has been given, it follows at 377.

I considered printing the values in the heading and leaving the label alone. That would put them in a fixed corner, away from the bone they describe, and with the display on for several models it would be unclear which values belong to which figure. The label is already tied to the bone, so the panel belongs there. The values are slightly greyer than the name, so that the name remains the first thing one reads.

The pieces fit as helpers local to this file, because all they need are the bone's public members and the debug font. No member has to be added to `Model`, and its callers keep the same interface. The display is part of what `Update` does, which is worth a sentence in the comment at the top, since the text appears without any call to `Draw`.

A test should select a child bone, then the root, and check that the axes are drawn both times, at twice the usual length. It should move the camera so that the selected bone lies behind it and check that the panel disappears while the heading still names the bone. A further case is a bone without a given scale, which must show no scale line, and the same bone after `SetScale`, which must show one. Finally, text printed after the display should continue where it would have without a panel, which confirms that each position is restored.

@@ -5,6 +5,8 @@
  * the skeleton and, for processor skinning, refills the drawn buffers; Draw then sets lights,
  * camera and per-part values. Parts and meshes share one index throughout. The model data is kept
  * by pointer and read while drawing, so it must outlive the model.
+ * While the bone display is on, Update also draws the skeleton and prints a panel with the values
+ * of the selected bone beside it.
  */
 #include "Graphics/Model/OrbModel.h"
 
@@ -62,6 +64,18 @@
 // Entries of the effect's bone palette.
 constexpr u32 kPaletteSize = 64;
 
+// The bone display's panel starts this many pixels right of the selected bone's place on the screen
+// and this many above it, which centres the first line on the bone.
+constexpr int kPanelRight = 8;
+constexpr int kPanelAbove = DebugFont::LINE_HEIGHT / 2;
+// The name stands out in white; the values below it are a little greyer.
+constexpr u32 kPanelNameColour = 0xFFFFFFFFu;
+constexpr u32 kPanelValueColour = 0xFFC8C8C8u;
+// The length of a bone's axes. The selected bone's are twice as long, so that they can be told from
+// those of its neighbours.
+constexpr f32 kBoneAxis = 0.1f;
+constexpr f32 kSelectedBoneAxis = 0.2f;
+
 // The tag may stand anywhere in the name and case matters; one name can carry several tags.
 bool NameHas(const std::string& name, const char* tag)
 {
@@ -163,6 +177,20 @@
     return renderer ? renderer->getCamera(0) : nullptr;
 }
 
+// Whether the point, given in world space, lies in front of the camera. A point behind it would be
+// projected to a mirrored place on the screen.
+bool IsInFront(const _OXCAM_T* camera, const D3DXVECTOR3& point)
+{
+    const D3DXMATRIX view = camera->view;
+    const D3DXMATRIX projection = camera->projection;
+    const D3DXMATRIX viewProjection = view * projection;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+    // The sign of w does not depend on whether the view looks along positive or negative z. An
+    // orthographic projection gives 1 everywhere and mirrors nothing.
+    return clip.w > 0.0f;
+}
+
 void SetColour(ID3DXEffect* effect, const char* name, const D3DCOLORVALUE& colour)
 {
     const f32 values[4] = {colour.r, colour.g, colour.b, colour.a};
@@ -228,6 +256,64 @@
         part->vertexBuffer->Unlock();
     }
     TakeFirstMaterial(data, mesh, part);
+}
+
+// Prints the lines of the bone panel, each below the one before. Every line sets its own position
+// and restores the old one, so text printed later continues where it would have without the panel.
+class BonePanel {
+public:
+    BonePanel(int x, int y)
+        : mX(x)
+        , mY(y)
+    {
+    }
+
+    void Text(u32 colour, const char* title, const char* text)
+    {
+        DebugFont::SetPosition(mX, mY);
+        DebugFont::PrintEx(DebugFont::FORMAT_SHADOW, colour, "%s%s", title, text);
+        EndLine();
+    }
+
+    void Vector(const char* title, const f32 v[3])
+    {
+        DebugFont::SetPosition(mX, mY);
+        DebugFont::PrintEx(DebugFont::FORMAT_SHADOW, kPanelValueColour, "%s%.3f, %.3f, %.3f", title, v[0], v[1], v[2]);
+        EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        DebugFont::RestorePosition();
+        mY += DebugFont::LINE_HEIGHT;
+    }
+
+    int mX;
+    int mY;
+};
+
+// The selected bone's name and, below it, its relatives and values.
+void PrintBonePanel(const Skelton::Bone& bone, int x, int y)
+{
+    BonePanel panel(x, y);
+    panel.Text(kPanelNameColour, "", bone.mName.c_str());
+    panel.Text(kPanelValueColour, "親 : ", bone.mpParent ? bone.mpParent->mName.c_str() : "なし");
+    std::string children;
+    for (const Skelton::Bone* child : bone.mChildren) {
+        children += (children.empty() ? "" : ",") + child->mName;
+    }
+    panel.Text(kPanelValueColour, "子 : ", children.empty() ? "なし" : children.c_str());
+    // Where the bone stands in model space.
+    const f32 place[3] = {bone.mWorld._41, bone.mWorld._42, bone.mWorld._43};
+    panel.Vector("位置 : ", place);
+    // The values given through the bone's setters; the rotation is in degrees: pitch, yaw, roll.
+    panel.Vector("移動 : ", bone.GetPosition());
+    panel.Vector("回転 : ", bone.GetRotation());
+    // Without a given scale the bone holds zeros, which would read as shrunk to nothing.
+    if (bone.mDirty & Skelton::Bone::SCALE_SET) {
+        panel.Vector("拡縮 : ", bone.GetScale());
+    }
 }
 
 } // namespace
@@ -903,7 +989,11 @@
         return;
     }
     const u32 count = mpSkelton->GetBoneCount();
-    DebugFont::Print("骨の数 : %d", static_cast<int>(count));
+    // The heading names the selected bone as well, because its panel is missing while the bone is
+    // behind the camera.
+    const Skelton::Bone* chosen = mpSkelton->GetBone(static_cast<u8>(mSelectedBone));
+    DebugFont::Print("骨の数 : %d  選択 : %d[%s]", static_cast<int>(count), static_cast<int>(mSelectedBone),
+                     chosen->mName.c_str());
     // Bone matrices are relative to the model, so each needs mWorld before it can be drawn in the
     // scene.
     const auto worldOf = [this](const Skelton::Bone* bone) {
@@ -917,7 +1007,7 @@
         const D3DXMATRIX world = worldOf(bone);
         const D3DXVECTOR3 at(world._41, world._42 + 0.001f, world._43);
         OXPRIM_Circle(0, FALSE, &at, 0.01f, selected ? 0xFFFF0000u : 0xFFFFFFFFu);
-        // A root bone gets only its circle, with no line or axes.
+        // A root bone has no parent to draw a line to.
         if (bone->mpParent) {
             const D3DXMATRIX parentWorld = worldOf(bone->mpParent);
             const D3DXVECTOR3 parentAt(parentWorld._41, parentWorld._42 + 0.001f, parentWorld._43);
@@ -926,17 +1016,19 @@
             // full for the selected bone, about half for the others, as in 0x80FFFFFF and
             // 0x80FF00FF.
             OXPRIM_Line(0, FALSE, &at, &parentAt, alpha | 0xFFFFFFu, alpha | 0xFF00FFu);
-            OXPRIM_Axis(0, FALSE, &world, 0.1f);
+        }
+        // A root shows its axes only while it is selected; otherwise its circle is enough.
+        if (selected || bone->mpParent) {
+            OXPRIM_Axis(0, FALSE, &world, selected ? kSelectedBoneAxis : kBoneAxis);
         }
         const _OXCAM_T* camera = RendererCamera();
-        // Only the selected bone is labelled, and only with a camera, which is needed to find its
-        // place on the screen. The text sits 8 pixels right of that point and 7 above it.
-        if (selected && camera) {
+        // Only the selected bone gets a panel, and only with a camera that has the bone in front of
+        // it, as the panel is placed by the bone's position on the screen.
+        if (selected && camera && IsInFront(camera, at)) {
             D3DXVECTOR3 screen;
             OXCAM_Project(&screen, &at, camera);
-            DebugFont::SetPosition(static_cast<int>(screen.x) + 8, static_cast<int>(screen.y) - 7);
-            DebugFont::PrintEx(DebugFont::FORMAT_SHADOW, 0xFFFFFFFFu, "%s", bone->mName.c_str());
-            DebugFont::RestorePosition();
+            PrintBonePanel(*bone, static_cast<int>(screen.x) + kPanelRight,
+                           static_cast<int>(screen.y) - kPanelAbove);
         }
     }
 }
